When a component's `OnDisable` reactivates its object, the deactivation still in progress goes on to disable the object's remaining components and stops their routines, so an active object is left partly dead. Components should follow the object's current state. An inactive object's routines should end before `OnDisable` runs, so routines started on re-enabling survive.

The walk in `RefreshLiveness` decides whether a component should be live from `active && c->enabled_ && activeInHierarchy()`. The fresh `activeInHierarchy()` call covers a hook that deactivates the object after `active` was taken, as the comment says. The opposite switch is missed: once `active` is false, the whole expression stays false, even if a hook has since reactivated the object. The routine stop at the end of the loop body tests the same old value.

Take an object with enabled, live components A and B, in that order, where A's `OnDisable` calls `SetActive(true)`. After `SetActive(false)`, `active` is false. A is disabled, and the reactivation probably runs a nested walk that enables A again and leaves B live. Back in the outer walk, `StopRoutine` ends whatever A has just started. B then gets `should_live` false with `live_` true, so it receives `OnDisable` and loses its routines, although the object is active. With the state read for each component, B gets `should_live` true while already live, so neither hook runs and its routines are kept.

I read the hierarchy once per component, after its possible `Awake`, and use that value for both liveness and routines. Replacing only the routine test with a fresh call after the hooks is not enough: A's old routines would then survive next to those its new `OnEnable` starts. Stopping them before the hooks ends the old ones and spares the new ones. The visible consequence is that `OnDisable` now finds the routines of an inactive object already stopped. I leave the use of `active` for waking components alone, because that is a separate decision.

A component disabled while its object stays active still keeps its routines. If a hook deactivates the object during an activating walk, later components still get `should_live` false, as today. A test should reactivate the object from the first component's `OnDisable`, then check that the second component receives no `OnDisable` and keeps its routine. It should also check that a routine started in the first component's `OnEnable` is still running afterwards, while the one from before the deactivation is gone.

@@ -67,9 +67,14 @@
       c->awoken_ = true;
       c->Awake();
     }
-    // The hierarchy is read again because Awake or an earlier hook may have deactivated the object
-    // since `active` was taken.
-    const bool should_live = active && c->enabled_ && activeInHierarchy();
+    // The hierarchy is read again for each component because Awake or an earlier hook may have
+    // switched the object off, or back on, since `active` was taken.
+    const bool active_now = activeInHierarchy();
+    // Routines end when the object goes inactive; disabling just the component through SetEnabled
+    // leaves them running. They are stopped ahead of OnDisable, because that hook may reactivate
+    // the object, and routines started by the OnEnable that follows must survive.
+    if (!active_now) world_.scheduler().StopRoutine(*c, "");
+    const bool should_live = active_now && c->enabled_;
     if (should_live && !c->live_) {
       c->live_ = true;
       c->OnEnable();
@@ -78,9 +83,6 @@
       c->live_ = false;
       c->OnDisable();
     }
-    // Routines end when the object goes inactive; disabling just the component through SetEnabled
-    // leaves them running.
-    if (!active) world_.scheduler().StopRoutine(*c, "");
   }
   // Refs rather than plain pointers, because one child's hooks may destroy a sibling; the test
   // below skips it.
